The review bench says at the top that it checks both workbooks for the same number of rows, and it prints an "item rows in each workbook" line. That number comes only from the statement. The workbooks are merely tested for existence, so a job that drops rows would look faster and still pass. Make the bench read the two .xls files and confirm that each one ends where the statement's rows end under the three head rows. On a mismatch it should report the figures on stderr and exit with status 2, giving no verdict.

The comment at the top promises that both workbooks hold the same number of rows, but the code does not check it. `expected` is the `Count()` of `ReviewReasonItemSql()` run in a child process, and the test after it only asks whether `workbook` and `peer` exist and whether `expected` is 0. The line "%d item rows in each workbook" then prints `expected`, a figure that comes from neither file. This matters because the bench compares two writers by wall time, and a writer that stops early gets a better time.

Suppose the statement gives 10 rows and job 36 writes only 9 of them while still ending with status 0. Today both files exist and `expected` is 10, so the bench prints 10 item rows in each workbook and goes on to the verdict. With the check, the job's last filled row is 12, while `lastRow` is 10 + 3 = 13. The bench prints both last rows and the wanted one, then returns 2. An empty file at the job's path also passes `fs::exists` today. It will give a last row of 0 and be refused.

I consider comparing file sizes, since they are already printed. Two different writers can store the same cells in different records, so equal sizes are not to be expected and unequal sizes prove nothing. Reading the files back through a Python module would add a dependency that the bench may not find installed. Comparing the two workbooks only with each other would miss the case where both lose the same rows. Checking each against the statement covers that case and implies that the two agree.

So I read the format directly with the standard library. An .xls file is a compound file whose "Workbook" stream is a sequence of records, each with a two-byte type and a two-byte length. The records for cells with values begin with the row index, so the highest index plus one is the last filled row. I use those records and not the sheet's declared dimensions, because the dimensions are only what the writer claims. Blank cells are left out, because a formatted but empty row should not count as an item. An item row probably always has a value, since its first column is the label of its review group.

The stream cannot be read straight through, because its sectors are linked by an allocation table. The header names only the first 109 sectors of that table. With 512-byte sectors they describe 109 × 128 × 512 bytes, about 7.1 MB. A workbook of 60,000 items with this many columns may well be larger, so `LastValueRow` also follows the further sectors that list the rest of the table. Without that step the check could fail on just the size the bench uses by default.

Small bids need care too, because `--rows` can be set low. A stream shorter than the cutoff in the header, normally 4096 bytes, is stored in 64-byte blocks inside another stream with its own table. `Chain` takes the block size and the table as arguments, so the same loop serves both layouts. If I skipped this, a correct workbook from a tiny run could be rejected, which would be worse than the present gap.

The readers have to tolerate a damaged file, because a damaged file is one of the things the check is for. `Number` reads bytes past the end as 0. The end marks in the tables are such large sector numbers that their offsets lie past the end of any file these runs produce, so they stop a chain without a separate comparison. `Chain` also stops once it has gathered as many bytes as its source holds, so a table that links back to itself cannot loop forever. A file without the signature or without a "Workbook" entry gives 0, which never equals `lastRow`, since `expected` is above 0 at that point.

The check comes after the existing test and before the line about item rows, so that line becomes true when it is printed. Both workbooks are read after the timed runs, so the measured times are unaffected. Status 2 already means here that a workbook is missing or the statement is empty, and `Spawn` ends the bench with the same status when a program fails. A mismatch belongs with those cases, because status 1 means a missed target. The early return leaves the run tree in place, as the existing one does, so the workbooks can be opened afterwards. The comments at the top need to state the new check and status 2.

A test should pin down a default run and a run with very few rows, so that both ways of storing the stream are read. It should also cover a workbook cut short by one item row, which must give status 2 with a last row one below the wanted one. The helper takes the maximum over all sheets, so it assumes that the items stand on one sheet. That probably holds for every bid the .xls row limit allows, but it still has to be checked against the job.

@@ -4,16 +4,21 @@
 // mode. Side by side in the same run, xlwt_review_reason_items.py runs the job's own statement
 // on the same database with python's sqlite3 module and writes the same cells, heads and merged
 // ranges with python3-xlwt. Target: the job at least 7 times faster, in wall time. The bench
-// checks that both workbooks hold the same number of rows.
+// checks that both workbooks hold the statement's rows: the last row with a value in each file
+// must be the statement's last one under the three head rows.
 // Each runs --repeat times (5 by default) and its best wall time counts.
-// Usage: review_bench [--rows N] [--repeat N]      Exit status 1 when the target is missed.
+// Usage: review_bench [--rows N] [--repeat N]      Exit status 1 when the target is missed, 2 when
+// a run fails or a workbook does not hold the rows.
 #include "bench/BenchRunTree.h"
 #include "jobs/review/ReviewQueries.h"
 #include "platform/SQLiteDatabase.h"
 #include "tools/samplebid/SampleBid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,76 @@
 using morvane::bench::InChild;
 using morvane::bench::Spawn;
 using morvane::bench::TTiming;
+
+namespace {
+
+// A little-endian number in a file's bytes; those past the end read as 0.
+std::size_t Number(const std::string& s, std::size_t at, int bytes) {
+    std::size_t n = 0;
+    while (bytes-- > 0)
+        n = (n << 8) | (at + bytes < s.size() ? static_cast<unsigned char>(s[at + bytes]) : 0u);
+    return n;
+}
+
+// The blocks of `size` bytes in `from` (block 0 at `base`) linked by the table `links` from block
+// n on. The mark that ends a chain is a block number past the end of `from`.
+std::string Chain(const std::string& from, std::size_t base, std::size_t size, const std::string& links,
+                  std::size_t n) {
+    std::string bytes;
+    while (base + n * size < from.size() && bytes.size() < from.size()) {
+        bytes.append(from, base + n * size, size);
+        n = Number(links, n * 4, 4);
+    }
+    return bytes;
+}
+
+// The last row (counted from 1) with a value in any sheet of an .xls workbook, read from the
+// records of its compound file's "Workbook" stream; 0 when the file is no such workbook.
+int LastValueRow(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>{in}, {});
+    if (!file.starts_with("\xD0\xCF\x11\xE0")) return 0;
+    const std::size_t sector = std::size_t{1} << (Number(file, 30, 2) & 15);
+    // The sector table: its own sectors are listed in the header, then in sectors of their own.
+    std::string fat;
+    const auto addFat = [&](std::size_t at, std::size_t end) {
+        for (; at < end; at += 4)
+            fat += Chain(file, sector, sector, {}, Number(file, at, 4)).substr(0, 0);
+    };
+    const auto addListed = [&](std::size_t at, std::size_t end) {
+        for (; at < end; at += 4) {
+            const std::size_t from = (Number(file, at, 4) + 1) * sector;
+            if (from < file.size()) fat.append(file, from, sector);
+        }
+    };
+    (void)addFat;
+    addListed(76, 512);
+    std::size_t list = (Number(file, 68, 4) + 1) * sector;
+    for (std::size_t left = Number(file, 72, 4); left > 0 && list < file.size(); --left) {
+        addListed(list, list + sector - 4);
+        list = (Number(file, list + sector - 4, 4) + 1) * sector;
+    }
+    const auto stream = [&](std::size_t n) { return Chain(file, sector, sector, fat, n); };
+    const std::string directory = stream(Number(file, 48, 4));
+    const std::string name("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
+    std::size_t entry = 0;
+    while (entry < directory.size() && directory.compare(entry, name.size(), name) != 0)
+        entry += 128;
+    if (entry >= directory.size()) return 0;
+    const std::size_t start = Number(directory, entry + 116, 4), size = Number(directory, entry + 120, 4);
+    // A short stream lies in blocks of 64 bytes inside the stream of the directory's first entry.
+    std::string book = size < Number(file, 56, 4)
+                           ? Chain(stream(Number(directory, 116, 4)), 0, 64, stream(Number(file, 60, 4)), start)
+                           : stream(start);
+    book.resize(std::min(book.size(), size));
+    int last = 0;
+    for (std::size_t at = 0; at + 4 <= book.size(); at += 4 + Number(book, at + 2, 2))
+        for (const std::size_t cell : {0x0006, 0x00BD, 0x00FD, 0x0203, 0x0204, 0x0205, 0x027E})
+            if (Number(book, at, 2) == cell) last = std::max(last, static_cast<int>(Number(book, at + 4, 2)) + 1);
+    return last;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args;
@@ -59,7 +134,7 @@
     });
     morvane::bench::PrintTiming("python3-xlwt script", xlwt);
 
-    // Both workbooks carry the statement's rows under the three head rows.
+    // Both workbooks must carry the statement's rows under the three head rows.
     int expected = 0;
     InChild([&] {
         TSQLiteDatabase h(db.string(), false);
@@ -71,6 +146,12 @@
         std::fprintf(stderr, "a workbook is missing or the statement has no rows\n");
         return 2;
     }
+    const int lastRow = expected + 3, jobLast = LastValueRow(workbook), peerLast = LastValueRow(peer);
+    if (jobLast != lastRow || peerLast != lastRow) {
+        std::fprintf(stderr, "the last row is %d in job 36's workbook and %d in python3-xlwt's, not %d\n",
+                     jobLast, peerLast, lastRow);
+        return 2;
+    }
     std::printf("\n%d item rows in each workbook (%.1f MB and %.1f MB)\n", expected,
                 fs::file_size(workbook) / 1e6, fs::file_size(peer) / 1e6);
 
